When one RunAside call is nested inside another and a cancel is requested during the inner one, the outer work never learns of it and carries on although the user stopped it. Once the inner call ends, the outer work should see the cancel request too.

`RequestCancel` sets `cancelRequested_` and then tells the one relay that `aside_` points to. `RunAside` makes its own relay current with `std::exchange` and, on exit, only puts `outer` back. So while two calls are nested, a cancel reaches the inner relay alone. The outer relay copied `cancelRequested_` when it was constructed, and nothing in `RunAside` or `RequestCancel` updates it while the inner relay is current. This nesting can arise when work aside uses `RunWhereShown` to run a call on the showing thread and that call starts `RunAside` itself.

Take an outer relay built while `cancelRequested_` is false, and a Yes to the stop question during the inner work. At present `cancelRequested_` becomes true and the inner relay reports the cancel, but after the inner call the outer relay's `CancelRequested` is still false, so its work continues. With the fix, the restore step sees `cancelRequested_` set and calls `outer->RequestCancel()`, so the outer relay answers true. If nobody cancels, `cancelRequested_` stays false and the outer relay is left as it was.

The restore step is the right place because it already runs on every exit, including an exception, and because `outer` is known there. Telling every relay inside `RequestCancel` would be more immediate, but `aside_` holds only the innermost one, so that would need a list of relays in the class. The cost of my choice is that outer work still running beside the inner call hears of the cancel only when the inner call ends. Deeper nesting also works, because each level hands the request to the next one out. `TOnExit` forbids throwing, and the relay's `RequestCancel` is just an atomic store. A call that is not nested has a null `outer`, so that needs a check.

The comment in `RequestCancel` should say when an outer relay gets the request. A test should nest two `RunAside` calls through `RunWhereShown` with workers available, request a cancel during the inner work, and expect the outer sink's `CancelRequested` to be true afterwards. A second case without a cancel should expect false.

@@ -99,9 +99,15 @@
     }
     TProgressRelay relay(bar_, cancelRequested_, prompter_);
     // Nested RunAside calls stack: the outer relay comes back when this one ends, even on an
-    // exception.
+    // exception, and takes a cancel request raised in the meantime.
     TProgressRelay* const outer = std::exchange(aside_, &relay);
-    const TOnExit restore([this, outer] { aside_ = outer; });
+    const TOnExit restore([this, outer] {
+        aside_ = outer;
+        // RequestCancel told only the inner relay; without this the outer work would go on after
+        // the user stopped it.
+        if (outer != nullptr && cancelRequested_)
+            outer->RequestCancel();
+    });
     std::atomic<bool> done = false;
     TTask task;
     task.Post(
@@ -154,7 +160,9 @@
 
 void TProgress::RequestCancel() {
     cancelRequested_ = true;
-    // The relay takes the request too, so the work's next report returns true.
+    // The relay takes the request too, so the work's next report returns true. Of nested relays
+    // this is the innermost; RunAside hands the request to the outer one when the inner call
+    // ends.
     if (aside_ != nullptr)
         aside_->RequestCancel();
 }
